When code behind the driver throws, for example a custom property getter, a control handler's `OnStartIO()` or a failed allocation, the exception leaves the driver's operation table and runs into the audio server, which calls through plain function pointers and cannot handle it. One faulty handler can therefore bring down the whole server process.

Outside the real-time I/O operations, no exception should reach the server. The call should fail with an ordinary error result, and the driver's log should name the call and the reason. Results of calls that do not throw must stay as they are.

The entries in this file are the last C++ frames before the audio server. Today they look up a driver, then an object or a device, and return whatever the method returns. None of the non-real-time bodies I am about to change has a `try`, so an exception thrown below them continues into the caller. The server only knows a table of function pointers that return an `OSStatus`, an `HRESULT`, a `ULONG` or a `Boolean`, and it has no reason to expect unwinding through them.

The sources of such exceptions are ordinary. A custom property is a `std::function` getter and setter supplied by the driver's owner, and `ControlRequestHandler` and `DriverRequestHandler` are virtual interfaces that the owner implements. Answering a property also builds vectors and strings, so an allocation can fail there. `FindObject` and `FindDevice` take a mutex, and locking a `std::mutex` may throw as well. That is why the lookup has to be covered along with the call on the object.

A concrete case is a control handler whose `OnStartIO()` throws `std::runtime_error("no ring")`. With a valid device, the present `StartIO` finds it, evaluates `device->StartIO(clientID)`, and the exception most likely passes straight through to the server. Under the new code the same call returns `kAudioHardwareUnspecifiedError`, and the tracer receives the text `StartIO failed with an exception: no ring`. The server sees a failed start, which it already has to cope with.

A second case is `GetPropertyData` on a custom property whose getter throws `std::bad_alloc`. Today the exception propagates out of the entry, and no status is ever produced. Afterwards the entry returns `kAudioHardwareUnspecifiedError`. If the same object ID does not exist, the result is `kAudioHardwareBadObjectError` before and after, because that answer comes from a null lookup and not from an exception.

The core is one small template, `guarded`, which runs a callable, returns its result, and on any exception traces the reason and returns a failure value chosen by the caller. It catches `std::exception` first so that `what()` can go into the log, and then everything else with a fixed text. The failure value is a parameter because the entries do not share one result type: `QueryInterface` has to answer `E_NOINTERFACE`, `HasProperty` has to answer false, and the rest return an `OSStatus`.

I could write a `try` block into each entry instead, but that repeats two catch clauses a dozen times, and the next entry somebody adds would easily miss one. The entries already repeat their lookups: four property calls share the same driver, address and object checks, and four device calls share the same driver and device checks. Putting those checks into `onObject` and `onDevice`, which call `guarded` themselves, leaves each entry with only its own forwarding line and makes the safe path the short one.

Catching lower down, in the object or device methods, is not a good alternative either. Each of them has its own callers and may be overridden in part, and the lookup would still be unprotected. The boundary that matters is the one between the driver and the server, and that boundary is here.

The order of the checks must survive the move. In `onDevice`, a null driver and an unknown device both still give `kAudioHardwareBadDeviceError`, and the client info is examined only inside the callable, so an unknown device with null info still reports a bad device. In `onObject`, a null driver or null address gives `kAudioHardwareIllegalOperationError` before any lookup, and a missing object gives `kAudioHardwareBadObjectError` afterwards. `HasProperty` keeps its own body, because it answers false for all of these cases.

`QueryInterface` needs some care because it has a side effect. The out pointer is already null when the comparison starts, and the interface constants come from `CFUUIDGetConstantUUIDWithBytes`, which probably allocates the first time it sees a value. If that throws, nothing has been stored and no reference has been counted, so returning `E_NOINTERFACE` leaves a consistent state. Once the comparison has succeeded, all that remains is storing the reference and incrementing an atomic, and neither can throw.

The log needs protection of its own. `Tracer::Message` formats into a heap string, and `Print` is virtual, so tracing an allocation failure could throw a second time from inside the catch clause. `traceException` therefore swallows whatever the tracer throws and is `noexcept`. Losing a log line is acceptable, whereas letting a second exception escape would defeat the purpose. Without any log line, on the other hand, the owner would see only a generic status and would have no hint of the faulty handler.

The real-time entries stay outside this. They are marked `TOLVI_NONBLOCKING`, and recent clang checks such functions at compile time; it probably objects to a catch clause there, and tracing is not allowed on that thread anyway. The handlers they reach are required to allocate nothing and take no lock, so they have little cause to throw. I will state this next to `IODevice`, so that the difference reads as a decision and not as an oversight.

One consequence lies beyond these entries. `OnStartIO()` and `OnStopIO()` run under the device's I/O lock, and the server process now survives an exception from them. If the device takes that lock through a scope guard, it is released during unwinding and later calls work normally. If it calls `lock()` and `unlock()` by hand, the next start would spin forever. It probably uses a guard, but `Device::StartIO` and `Device::StopIO` still have to be checked for this.

Out parameters on a failed call are left as the object left them. I do not reset `outDataSize` or `outIsSettable`, because the existing error paths in these entries do not do so either, and a caller that gets an error status has no business reading them. Callers that pass valid arguments to objects that do not throw take the same route as before, so the existing checks on `StartIO`, `StopIO` and their statuses keep their results.

Tests should pin down the boundary itself: a control handler throwing from `OnStartIO()` gives `kAudioHardwareUnspecifiedError` through the table, and a second start with a well-behaved handler then succeeds, which also answers the lock question. A throwing custom getter should do the same for `GetPropertyData`, and a throwing `OnInitialize()` for `Initialize`. One case should throw something that is not a `std::exception`, such as an int, and one should use a tracer whose `Print` throws, to show that the status still comes back.

@@ -1,6 +1,12 @@
 // The table of operations behind a driver reference: each entry finds the driver and forwards the
 // server's call to the right object.
+//
+// The server calls through plain function pointers and cannot handle a C++ exception. Outside the
+// real-time entries, whatever the driver's objects and handlers throw ends here: it is traced and
+// becomes an error result.
 #include <aspl/Driver.h>
+
+#include <exception>
 
 namespace aspl {
 
@@ -16,6 +22,64 @@
 bool sameUUID(const CFUUIDBytes& a, CFUUIDRef b) {
     const CFUUIDBytes bb = CFUUIDGetUUIDBytes(b);
     return std::memcmp(&a, &bb, sizeof a) == 0;
+}
+
+// Writes one line about an exception that ended a server's call. Not for real-time threads.
+void traceException(const Driver& driver, const char* entry, const char* reason) noexcept {
+    try {
+        driver.GetContext()->GetTracer().Message("%s failed with an exception: %s", entry, reason);
+    } catch (...) {
+        // The log is best effort: formatting the line may run out of memory too, and that must not
+        // reach the server either.
+    }
+}
+
+// Runs call and returns its result. An exception is traced under the entry's name and gives failure
+// instead. Not for real-time threads.
+template <typename Result, typename Call>
+Result guarded(const Driver& driver, const char* entry, Result failure, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        traceException(driver, entry, e.what());
+    } catch (...) {
+        traceException(driver, entry, "unknown exception");
+    }
+    return failure;
+}
+
+// Finds the device and runs call on it, both guarded. A missing driver and an ID that names no
+// device report a bad device; an object that exists but is not a device also counts as unknown.
+template <typename Call>
+OSStatus onDevice(AudioServerPlugInDriverRef self, AudioObjectID deviceID, const char* entry,
+                  const Call& call) {
+    Driver* driver = driverOf(self);
+    if (!driver)
+        return kAudioHardwareBadDeviceError;
+    return guarded<OSStatus>(*driver, entry, kAudioHardwareUnspecifiedError, [&]() -> OSStatus {
+        // The shared handle keeps the device alive for the call.
+        auto device = driver->FindDevice(deviceID);
+        if (!device)
+            return kAudioHardwareBadDeviceError;
+        return call(*device);
+    });
+}
+
+// Finds the object of a property call and runs call on it, both guarded. A missing driver or address
+// is an illegal call. An ID with no live object is a bad object, and that is checked only afterwards.
+template <typename Call>
+OSStatus onObject(AudioServerPlugInDriverRef self, AudioObjectID objectID,
+                  const AudioObjectPropertyAddress* address, const char* entry, const Call& call) {
+    Driver* driver = driverOf(self);
+    if (!driver || !address)
+        return kAudioHardwareIllegalOperationError;
+    return guarded<OSStatus>(*driver, entry, kAudioHardwareUnspecifiedError, [&]() -> OSStatus {
+        // The shared handle keeps the object alive for the call.
+        auto object = driver->FindObject(objectID);
+        if (!object)
+            return kAudioHardwareBadObjectError;
+        return call(*object);
+    });
 }
 
 } // namespace
@@ -57,18 +121,25 @@
     // Both the base COM interface and the driver interface resolve to the same reference, since
     // the operation table starts with the QueryInterface, AddRef and Release entries. Each success
     // counts one reference.
-    if (sameUUID(uuid, IUnknownUUID) || sameUUID(uuid, kAudioServerPlugInDriverInterfaceUUID)) {
-        *outInterface = driver->GetReference();
-        DriverInterfaceTable::AddRef(self);
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    // Only the comparison can throw, so a failure leaves the out pointer null and the count unchanged.
+    return guarded<HRESULT>(*driver, "QueryInterface", E_NOINTERFACE, [&]() -> HRESULT {
+        if (sameUUID(uuid, IUnknownUUID) || sameUUID(uuid, kAudioServerPlugInDriverInterfaceUUID)) {
+            *outInterface = driver->GetReference();
+            DriverInterfaceTable::AddRef(self);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    });
 }
 
 OSStatus Initialize(AudioServerPlugInDriverRef self, AudioServerPlugInHostRef host) {
     Driver* driver = driverOf(self);
     // A reference that leads to no driver reports a bad object.
-    return driver ? driver->Initialize(host) : kAudioHardwareBadObjectError;
+    if (!driver)
+        return kAudioHardwareBadObjectError;
+    // An exception from the owner's OnInitialize() fails the initialisation, as a failure status does.
+    return guarded<OSStatus>(*driver, "Initialize", kAudioHardwareUnspecifiedError,
+                             [&] { return driver->Initialize(host); });
 }
 
 OSStatus CreateDevice(AudioServerPlugInDriverRef, CFDictionaryRef, const AudioServerPlugInClientInfo*,
@@ -83,23 +154,19 @@
 
 OSStatus AddDeviceClient(AudioServerPlugInDriverRef self, AudioObjectID deviceID,
                          const AudioServerPlugInClientInfo* info) {
-    Driver* driver = driverOf(self);
     // The device is resolved before info is checked, so an unknown device reports a bad device
-    // even when info is null. An object that exists but is not a device also counts as unknown.
-    auto device = driver ? driver->FindDevice(deviceID) : nullptr;
-    if (!device)
-        return kAudioHardwareBadDeviceError;
-    return info ? device->AddClient(*info) : kAudioHardwareIllegalOperationError;
+    // even when info is null.
+    return onDevice(self, deviceID, "AddDeviceClient", [&](Device& device) -> OSStatus {
+        return info ? device.AddClient(*info) : kAudioHardwareIllegalOperationError;
+    });
 }
 
 OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef self, AudioObjectID deviceID,
                             const AudioServerPlugInClientInfo* info) {
     // Same checks, in the same order, as AddDeviceClient.
-    Driver* driver = driverOf(self);
-    auto device = driver ? driver->FindDevice(deviceID) : nullptr;
-    if (!device)
-        return kAudioHardwareBadDeviceError;
-    return info ? device->RemoveClient(*info) : kAudioHardwareIllegalOperationError;
+    return onDevice(self, deviceID, "RemoveDeviceClient", [&](Device& device) -> OSStatus {
+        return info ? device.RemoveClient(*info) : kAudioHardwareIllegalOperationError;
+    });
 }
 
 // Configuration changes are acknowledged with success and nothing is done; the change data is
@@ -115,74 +182,63 @@
                     const AudioObjectPropertyAddress* address) {
     Driver* driver = driverOf(self);
     // A null address gives false without any lookup.
-    auto object = driver && address ? driver->FindObject(objectID) : nullptr;
-    return object && object->HasProperty(pid, *address);
+    if (!driver || !address)
+        return false;
+    // There is no status to report here, so a property whose lookup throws counts as absent.
+    return guarded<Boolean>(*driver, "HasProperty", false, [&]() -> Boolean {
+        auto object = driver->FindObject(objectID);
+        return object && object->HasProperty(pid, *address);
+    });
 }
 
 OSStatus IsPropertySettable(AudioServerPlugInDriverRef self, AudioObjectID objectID, pid_t pid,
                             const AudioObjectPropertyAddress* address, Boolean* outIsSettable) {
-    Driver* driver = driverOf(self);
-    // A missing driver or address is an illegal call. An ID with no live object is a bad object,
-    // and that is checked only afterwards.
-    if (!driver || !address)
-        return kAudioHardwareIllegalOperationError;
-    auto object = driver->FindObject(objectID);
-    return object ? object->IsPropertySettable(pid, *address, outIsSettable) : kAudioHardwareBadObjectError;
+    return onObject(self, objectID, address, "IsPropertySettable", [&](Object& object) {
+        return object.IsPropertySettable(pid, *address, outIsSettable);
+    });
 }
 
 OSStatus GetPropertyDataSize(AudioServerPlugInDriverRef self, AudioObjectID objectID, pid_t pid,
                              const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                              const void* qualifier, UInt32* outDataSize) {
-    Driver* driver = driverOf(self);
-    if (!driver || !address)
-        return kAudioHardwareIllegalOperationError;
-    auto object = driver->FindObject(objectID);
     // The qualifier's size and pointer are handed on together as given; the object decides what to
     // make of them.
-    return object
-               ? object->GetPropertyDataSize(pid, *address, Qualifier{qualifierSize, qualifier}, outDataSize)
-               : kAudioHardwareBadObjectError;
+    return onObject(self, objectID, address, "GetPropertyDataSize", [&](Object& object) {
+        return object.GetPropertyDataSize(pid, *address, Qualifier{qualifierSize, qualifier}, outDataSize);
+    });
 }
 
 OSStatus GetPropertyData(AudioServerPlugInDriverRef self, AudioObjectID objectID, pid_t pid,
                          const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                          const void* qualifier, UInt32 inDataSize, UInt32* outDataSize, void* outData) {
-    Driver* driver = driverOf(self);
-    if (!driver || !address)
-        return kAudioHardwareIllegalOperationError;
-    auto object = driver->FindObject(objectID);
-    return object ? object->GetPropertyData(pid, *address, Qualifier{qualifierSize, qualifier}, inDataSize,
-                                            outDataSize, outData)
-                  : kAudioHardwareBadObjectError;
+    return onObject(self, objectID, address, "GetPropertyData", [&](Object& object) {
+        return object.GetPropertyData(pid, *address, Qualifier{qualifierSize, qualifier}, inDataSize,
+                                      outDataSize, outData);
+    });
 }
 
 OSStatus SetPropertyData(AudioServerPlugInDriverRef self, AudioObjectID objectID, pid_t pid,
                          const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                          const void* qualifier, UInt32 inDataSize, const void* inData) {
-    Driver* driver = driverOf(self);
-    if (!driver || !address)
-        return kAudioHardwareIllegalOperationError;
-    auto object = driver->FindObject(objectID);
-    return object ? object->SetPropertyData(pid, *address, Qualifier{qualifierSize, qualifier}, inDataSize,
-                                            inData)
-                  : kAudioHardwareBadObjectError;
+    return onObject(self, objectID, address, "SetPropertyData", [&](Object& object) {
+        return object.SetPropertyData(pid, *address, Qualifier{qualifierSize, qualifier}, inDataSize,
+                                      inData);
+    });
 }
 
 // FindDevice goes through the dispatcher's mutex, so start and stop take the locking path rather
 // than the lock-free table used by the real-time entries below.
 OSStatus StartIO(AudioServerPlugInDriverRef self, AudioObjectID deviceID, UInt32 clientID) {
-    Driver* driver = driverOf(self);
-    auto device = driver ? driver->FindDevice(deviceID) : nullptr;
-    return device ? device->StartIO(clientID) : kAudioHardwareBadDeviceError;
+    return onDevice(self, deviceID, "StartIO", [&](Device& device) { return device.StartIO(clientID); });
 }
 
 OSStatus StopIO(AudioServerPlugInDriverRef self, AudioObjectID deviceID, UInt32 clientID) {
-    Driver* driver = driverOf(self);
-    auto device = driver ? driver->FindDevice(deviceID) : nullptr;
-    return device ? device->StopIO(clientID) : kAudioHardwareBadDeviceError;
+    return onDevice(self, deviceID, "StopIO", [&](Device& device) { return device.StopIO(clientID); });
 }
 
 // Real-time entries: the device is found through the plug-in's lock-free table and held for the call.
+// They are not guarded against exceptions: catching and tracing have no place on the I/O thread, and
+// what runs there must allocate nothing and take no lock, so it must not throw either.
 class IODevice {
 public:
     // With no driver, plugin_ stays null and the destructor releases nothing. device_ stays null
